The free space tests supply the installed manifest in one way only, by saving it to the launcher's data folder. `free_space_requirement` and `ensure_free_space` also accept a manifest that the caller already holds, as a repair does, and no test covers that. If that argument were ignored or mixed with the saved manifest, a repair could be refused for lack of space it does not need, or be let through without enough. Please cover the handed-over manifest for the calculated requirement and for the final verdict, including reuse permission, extra bytes, staged files, partial downloads and an unreadable saved manifest.

`free_space_requirement` and `ensure_free_space` both end with an optional `GameManifest const* installed`. The header says that it is the installed manifest when the caller holds it already, which is the situation of a repair, and that the data folder's manifest is read without it. The fixture's `requirement` passes only the target, the game folder, the reuse choice and the extra bytes, so the pointer stays null there. The table of reuse cases gets its installed manifest from `save_installed_manifest` and nothing else.

That leaves a whole input without a check. If the calculation dropped the pointer and read the data folder anyway, the present table would still pass, because it puts the manifest exactly where that reading would find it. The consequence for a user would be concrete: a repair of a nearly complete game would ask for room for files that are already there. The opposite mistake, merging both manifests, would ask for too little.

The first thing I need is a way to pass the pointer through the fixture. I add it as a third defaulted parameter of `requirement`, so the existing calls keep their meaning. Because `installed` comes after the file system in the signature, the fixture has to name `platform::system_file_system()` explicitly. That is the declared default, so this does not change what the old calls measure.

The existing table is the best place to start, since its six cases already say what counts as a matching entry. I do not want a second copy of it for the handed-over manifest, as two tables would drift apart. Each case can instead ask three times: first with the manifest handed over while nothing is saved, then with neither, and finally with the manifest saved. The first and the last answer must be the same cost, and the middle one must be the full 3030.

The order matters. If the manifest were saved first, an implementation that ignored the pointer would still find the entry in the data folder and give the right sum. With nothing saved, the only source for a reduction is the argument. The middle question confirms that the file lying in the game folder earns nothing by itself, so the reduction in the first question really comes from the manifest.

The case with the digest in the other letter case shows the numbers. Today it saves the manifest and expects the reserve plus 2030, which is 536,872,942 bytes. Afterwards it expects the same 536,872,942 with the pointer and nothing saved, then 536,873,942 with neither, and 536,872,942 again once the manifest is saved. An ignored pointer would fail at the first of these three.

Agreement between the two sources does not say which one wins when they differ, so that needs a test of its own. I save a manifest that lists a.pak and hand over one that lists only readme.txt, with both files present. The saved one alone leaves 2030. The handed-over one must leave 3000, while a merge of both would leave 2000. An empty manifest handed over must leave the full 3030, because an empty list is still an answer and must not fall back to the saved one.

The repair deserves a direct test too, since the header names it as the reason for the parameter. There the target is handed over as its own installed manifest. With all three files present the cost is nothing beyond the reserve. With a.pak gone it is 1000, with 300 bytes of its partial download it is 700, and with a.pak complete in staging it is nothing again.

I also want the overlaps, where one file could be credited twice. If a.pak is both installed and staged, the cost must be 2030 and not less. If it is installed and has a partial of 300, the installed copy already covers it, so the cost is again 2030 and the partial must not lower it further. Every repair case carries a second expected value for forbidden reuse. For the installed file with a partial that value is 2730, because then only the partial helps.

A correct requirement does not prove a correct verdict, because `ensure_free_space` has to forward the same arguments. The calls in the ten-gibibyte test pass allowed reuse and `std::nullopt`, and no manifest. I add a small fixture helper that asks for the verdict with a given number of free bytes, and a table that varies reuse, extra bytes and the handed-over manifest. Each row passes with exactly the bytes needed and is refused with one byte fewer.

For the row with the manifest handed over, the needed amount is 536,872,942 bytes, and 536,872,941 must be refused. If the pointer were lost on the way, the function would ask for 536,873,942 and refuse the first amount. For the refusal I compare only the opening sentence of the text. The rounding of sizes is a matter of its own, and the ten-gibibyte test already pins a full message.

Large sizes are worth a few checks as well. With one of two files of 5 GiB installed and listed, the requirement must fall to 5 GiB plus the reserve. With an entry of the largest 64-bit size, the sum saturates today, and listing that entry as installed must bring it back to the reserve plus 3030. This catches a calculation that sums everything first and subtracts the reusable files later, since a saturated sum cannot be reduced correctly. If the extra bytes are at the maximum, the result still has to saturate.

The last gap is a broken saved manifest. The failure test writes a JSON list to the data folder and expects the calculation to fail when reuse is allowed. A caller that hands its manifest over does not depend on that file, so the same fixture must then answer the reserve plus 2030. This also shows most clearly that the saved file is not consulted, without tying the test to the order or number of file operations.

All of this stays within what the header promises and what the present cases already establish, for example that a listed file counts by its presence and not by its content. I see no reason to touch the program itself. The file comment should mention the two ways in which the installed manifest arrives, and `<vector>` has to be included for the helper that builds an installed manifest from its entries.

@@ -4,7 +4,9 @@
  * manifest, and `free_space_requirement` turns these into the bytes still missing plus a fixed
  * reserve. `ensure_free_space` compares that sum with the answer of a `FixedFreeSpace`, so the
  * real disk never decides a result. Expected values are built from the three manifest sizes, 1000
- * + 2000 + 30 = 3030, less whatever need not be downloaded.
+ * + 2000 + 30 = 3030, less whatever need not be downloaded. The installed manifest reaches the
+ * check in two ways, saved in the launcher's data folder or handed over by a caller that holds it
+ * already, and both are covered.
  */
 #include "game/free_space_check.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,16 @@
 // Has the length of a SHA-256 in hex; different letters give digests that never match, while 'a'
 // and 'A' differ only in case.
 std::string digest(char c) { return std::string(64, c); }
+
+// An installed manifest of an older version than the fixture's target: reuse is decided file by
+// file, so the differing version must not matter.
+GameManifest installed_game(std::vector<GameManifestFile> files)
+{
+    GameManifest manifest;
+    manifest.game_version = "1.0";
+    manifest.files = std::move(files);
+    return manifest;
+}
 
 // Members build on one another in this order: the home gives the game folder, and that with the
 // target gives the staging path. `staging` is worked out once, from the target as it starts, and
@@ -80,17 +93,30 @@
     fs::path staging = prepare_update_staging(game_dir, target);
 
     std::uint64_t requirement(InstalledFileReuse reuse = InstalledFileReuse::allowed,
-        std::optional<std::uint64_t> extra = std::nullopt) const
+        std::optional<std::uint64_t> extra = std::nullopt, GameManifest const* installed = nullptr) const
     {
         // A failure marks the test and yields 0, which no expectation can equal, since each
         // includes at least the reserve.
-        auto const required = free_space_requirement(target, game_dir, reuse, extra);
+        auto const required = free_space_requirement(
+            target, game_dir, reuse, extra, platform::system_file_system(), installed);
         EXPECT_TRUE(required) << required.error();
         return required.value_or(0);
     }
     void stage(std::string const& path, std::size_t size) const
     {
         test::write_fixture_file(staging, path, std::string(size, 'x'));
+    }
+    // The verdict on a disk with exactly `free_bytes` left.
+    Result<void> ensure_with(std::uint64_t free_bytes, InstalledFileReuse reuse,
+        std::optional<std::uint64_t> extra, GameManifest const* installed) const
+    {
+        return ensure_free_space(target, game_dir, reuse, extra, FixedFreeSpace(free_bytes),
+            platform::system_file_system(), installed);
+    }
+    // Puts a file into the game folder. Its text is far shorter than any size the manifests give.
+    void install(std::string const& path) const
+    {
+        test::write_fixture_file(game_dir, path, "not hashed, only present");
     }
     void write_partial(std::string const& path, std::string const& sha256, std::size_t size) const
     {
@@ -210,17 +236,93 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         FreeSpaceFixture f;
-        GameManifest installed;
-        installed.game_version = "1.0";
-        installed.files = { c.installed_entry };
+        auto const installed = installed_game({ c.installed_entry });
+        // The text written is far shorter than 1000 bytes, yet the file is reused: the manifest
+        // entry is compared, not the file's size or content.
+        if (c.file_present)
+            f.install("Tervak/a.pak");
+        // Handed over while nothing is saved, so that only the argument can lower the cost.
+        EXPECT_EQ(f.requirement(c.reuse, std::nullopt, &installed), reserve + c.cost);
+        // With no manifest at all, a file in the game folder earns nothing.
+        EXPECT_EQ(f.requirement(c.reuse), reserve + 3030);
         // Takes no folder: the manifest goes to the launcher's home, so the fixture must exist
         // before this call.
         ASSERT_TRUE(save_installed_manifest(installed));
-        // The text written is far shorter than 1000 bytes, yet the file is reused: the manifest
-        // entry is compared, not the file's size or content.
-        if (c.file_present)
-            test::write_fixture_file(f.game_dir, "Tervak/a.pak", "not hashed, only present");
         EXPECT_EQ(f.requirement(c.reuse), reserve + c.cost);
+    }
+}
+
+TEST(FreeSpaceCheck, a_manifest_handed_over_is_taken_instead_of_the_saved_one)
+{
+    FreeSpaceFixture f;
+    f.install("Tervak/a.pak");
+    f.install("readme.txt");
+    auto const lists_pak = installed_game({ entry("Tervak/a.pak", 1000, digest('a')) });
+    auto const lists_readme = installed_game({ entry("readme.txt", 30, digest('c')) });
+    auto const lists_nothing = installed_game({});
+    ASSERT_TRUE(save_installed_manifest(lists_pak));
+    EXPECT_EQ(f.requirement(), reserve + 2030);
+    // 3030 less the 30 of readme.txt; both manifests together would leave 2000.
+    EXPECT_EQ(f.requirement(InstalledFileReuse::allowed, std::nullopt, &lists_readme), reserve + 3000);
+    // An empty manifest is an answer too and does not fall back to the saved one.
+    EXPECT_EQ(f.requirement(InstalledFileReuse::allowed, std::nullopt, &lists_nothing), reserve + 3030);
+}
+
+TEST(FreeSpaceCheck, a_repair_that_hands_over_its_own_target_needs_room_for_what_is_gone)
+{
+    struct Case {
+        char const* what;
+        std::function<void(FreeSpaceFixture const&)> prepare;
+        std::uint64_t cost; // of all three files, with reuse allowed
+        std::uint64_t cost_without_reuse;
+    };
+    auto const install_all_but_a = [](FreeSpaceFixture const& f) {
+        f.install("Tervak/b.pak");
+        f.install("readme.txt");
+    };
+    // No file is credited twice: an installed a.pak takes off its 1000 once, whether or not it is
+    // also staged or partly downloaded.
+    Case const cases[] = {
+        { "nothing there", [](auto const&) {}, 3030, 3030 },
+        { "everything present",
+            [&](auto const& f) {
+                install_all_but_a(f);
+                f.install("Tervak/a.pak");
+            },
+            0, 3030 },
+        { "a.pak gone", [&](auto const& f) { install_all_but_a(f); }, 1000, 3030 },
+        { "a.pak gone, 300 of it downloaded",
+            [&](auto const& f) {
+                install_all_but_a(f);
+                f.write_partial("Tervak/a.pak", digest('a'), 300);
+            },
+            700, 2730 },
+        { "a.pak gone, but staged",
+            [&](auto const& f) {
+                install_all_but_a(f);
+                f.stage("Tervak/a.pak", 1000);
+            },
+            0, 2030 },
+        { "only a.pak present, and staged as well",
+            [](auto const& f) {
+                f.install("Tervak/a.pak");
+                f.stage("Tervak/a.pak", 1000);
+            },
+            2030, 2030 },
+        { "only a.pak present, and 300 of it downloaded",
+            [](auto const& f) {
+                f.install("Tervak/a.pak");
+                f.write_partial("Tervak/a.pak", digest('a'), 300);
+            },
+            2030, 2730 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreeSpaceFixture f;
+        c.prepare(f);
+        EXPECT_EQ(f.requirement(InstalledFileReuse::allowed, std::nullopt, &f.target), reserve + c.cost);
+        EXPECT_EQ(f.requirement(InstalledFileReuse::forbidden, std::nullopt, &f.target),
+            reserve + c.cost_without_reuse);
     }
 }
 
@@ -233,6 +335,11 @@
     // 10.5 with a decimal comma.
     auto const needed = 10 * gibibyte + reserve;
     EXPECT_EQ(f.requirement(), needed);
+    // One of the two files installed and listed halves the download. The checks below hand nothing
+    // over, so for them the file in the game folder does not count.
+    f.install("Tervak/a.pak");
+    auto const installed = installed_game({ entry("Tervak/a.pak", 5 * gibibyte, digest('a')) });
+    EXPECT_EQ(f.requirement(InstalledFileReuse::allowed, std::nullopt, &installed), 5 * gibibyte + reserve);
     FixedFreeSpace const enough(needed);
     EXPECT_TRUE(ensure_free_space(f.target, f.game_dir, InstalledFileReuse::allowed, std::nullopt, enough));
     EXPECT_EQ(test::failure_of(ensure_free_space(f.target, f.game_dir, InstalledFileReuse::allowed,
@@ -252,6 +359,12 @@
     EXPECT_EQ(f.requirement(InstalledFileReuse::allowed, most), most);
     f.target.files.push_back(entry("huge", most, digest('d')));
     EXPECT_EQ(f.requirement(), most);
+    // Installed, the huge file never enters the sum. Taking it off a saturated sum afterwards
+    // would give another number.
+    f.install("huge");
+    auto const installed = installed_game({ entry("huge", most, digest('d')) });
+    EXPECT_EQ(f.requirement(InstalledFileReuse::allowed, std::nullopt, &installed), reserve + 3030);
+    EXPECT_EQ(f.requirement(InstalledFileReuse::allowed, most, &installed), most);
 }
 
 TEST(FreeSpaceCheck, measures_the_nearest_existing_folder_above_the_staging_folder)
@@ -266,6 +379,36 @@
     EXPECT_EQ(free_space.asked, f.game_dir);
 }
 
+TEST(FreeSpaceCheck, the_verdict_follows_the_reuse_the_extra_bytes_and_the_manifest_handed_over)
+{
+    FreeSpaceFixture f;
+    f.install("Tervak/a.pak");
+    auto const lists_pak = installed_game({ entry("Tervak/a.pak", 1000, digest('a')) });
+    struct Case {
+        char const* what;
+        InstalledFileReuse reuse;
+        std::optional<std::uint64_t> extra;
+        GameManifest const* installed;
+        std::uint64_t cost; // of all three files and the extra bytes
+    };
+    Case const cases[] = {
+        { "nothing handed over", InstalledFileReuse::allowed, std::nullopt, nullptr, 3030 },
+        { "handed over", InstalledFileReuse::allowed, std::nullopt, &lists_pak, 2030 },
+        { "handed over, reuse forbidden", InstalledFileReuse::forbidden, std::nullopt, &lists_pak, 3030 },
+        { "extra bytes", InstalledFileReuse::allowed, 5000, nullptr, 8030 },
+        { "handed over, extra bytes", InstalledFileReuse::allowed, 5000, &lists_pak, 7030 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Exactly enough passes and one byte fewer does not, which fixes the amount compared.
+        auto const needed = reserve + c.cost;
+        auto const enough = f.ensure_with(needed, c.reuse, c.extra, c.installed);
+        EXPECT_TRUE(enough) << test::failure_of(enough);
+        EXPECT_TRUE(test::failure_of(f.ensure_with(needed - 1, c.reuse, c.extra, c.installed))
+                        .starts_with("Недостаточно свободного места для загрузки и установки игры. "));
+    }
+}
+
 TEST(FreeSpaceCheck, fails_with_the_text_of_the_step_that_cannot_be_done)
 {
     {
@@ -285,6 +428,10 @@
         EXPECT_TRUE(test::failure_of(
             free_space_requirement(f.target, f.game_dir, InstalledFileReuse::allowed, std::nullopt))
                         .starts_with("Некорректный локальный manifest: "));
+        // A caller that hands its manifest over does not depend on the saved one.
+        f.install("Tervak/a.pak");
+        auto const installed = installed_game({ entry("Tervak/a.pak", 1000, digest('a')) });
+        EXPECT_EQ(f.requirement(InstalledFileReuse::allowed, std::nullopt, &installed), reserve + 2030);
         // With reuse forbidden the installed manifest is not consulted, so a broken one does no
         // harm.
         EXPECT_TRUE(
